Several tests of the beam transmission pass without checking what their names claim. The repeated-run test replaces its results between runs, so nothing could add up. The beam index is partly checked against its own answers. The run-code test expects 0 where an untouched segment also holds 0. The contributor listing records a side that it does not check, and the crossing-beam test names an end, (4, 4), whose share it never reads. Make these tests fail when the behaviour they describe breaks. The engine stays as it is, and existing expectations stay at least as strict.

These tests share one weakness: the expected value is either something the engine produces without doing the work, or something taken from the object under test. They are green today and would probably stay green through the faults they are named after. The engine needs no change for this, so I keep to the tests and give each one an expectation that is independent of the code it checks.

The clearest case is RepeatedRunsDoNotAccumulate. It calculates once, then assigns the value of a second Calculate call over the first. Each calculation behind that helper starts from a new CalcResults, so there is nothing for the second run to add to. If the engine added a share of 0.4 onto what the results already held, the present lines would still read 0.4 at (5, 1), because the old 0.4 is discarded with the old value.

The program also offers RunFullCalculation with a results argument, which its header describes as sized for the building afresh. That is the form in which leftovers matter, so the test should run it several times into one calc. With accumulation the second run would then read 0.8 and the third 1.2, and the check fails with the run number in its message. I considered calling CalcAllN directly, but its header only promises to size results that do not fit. Whether it clears results that do fit would have to be checked first, and RunFullCalculation is the safer contract to pin.

The same reused value lets me check the opposite kind of leftover. Once the far end (5, 4) gets its column, the column at (3, 2) must lose its mark, the shares must be 0.4 and 0.2, and the overall notTransmitted must be false again. After that, with IgnoreCrossBeam and NoTransmitMissingColumn both set, every deltaN and crossShare must be zero. A stale mark or a stale share would show up in one of these two steps, whereas a fresh value hides both.

The BeamIndex test is circular in two places. It compares Run with MemberExtent only where index.Has says there is a beam, and it works out the expected NearestThrough by walking with index.BothSides. Suppose the index failed to record any beam. Has would be false everywhere, the Run comparison would be skipped at every point, and the walk would expect 0, which is also what an index without beams would most likely answer. The test would pass on an index that knows nothing.

The cure is to take both facts from the building: a beam exists where BeamKind is not 0, and a point is a through point when the segment before it and the segment starting at it both carry beams. The lines just above clear the segments that would start on the last line, so the second fact needs only a guard for the first index. I compare Has and BothSides with these at every point, then use them for the condition and for the walk. Has is asserted rather than merely expected, because Run is only defined for a segment that carries a beam.

Ends belongs to the same comparison. Its header says it gives the first and last segment of the run that Run measures, so wherever a beam exists it has to agree with MemberExtent on both numbers. The random codes of this test are a good place for that check, since they include values that RefreshBeamRuns does not write.

CutAtLowerColumnsAndGaps has a quieter problem. A run of one segment is coded 0, and 0 is also what AutoFlag holds in a new BeamSeg. For the single segment at (8, 1), the present check therefore reads 0 whether RefreshBeamRuns wrote it or skipped it. If I put 9 into every beam segment before the refresh, a skipped segment reads 9 and fails, while a written one reads 0 as before. I choose 9 because it is not a run code, so it cannot match any expected value by accident.

The same test can then show that a second refresh replaces real codes. With the column at (4, 1) gone, segments 1 to 6 form one run, so the codes go from 1, 2, 3, 1, 2, 3 to 1, 2, 2, 2, 2, 3. Segments 3 and 4 are the interesting ones, because their old codes 3 and 1 must both become 2. The separate segment at 8 stays coded 0.

In the contributor test, each listed entry keeps its side, but the loop compares only the index and the ratio. I add the expected sides, three Low and then two High. The collected values are compared only with sums, which is probably accumulated from the listing and the same results, so a wrong pull would enter both sides of that comparison. Figures worked by hand break the loop. The wall between 3 and 4 gives both of its columns 2.0 x 0.8 - 0.4 = 1.2, and the other columns pass -0.4. The low side is then 0.75 x 1.2 + 0.5 x 1.2 - 0.25 x 0.4 = 1.4, and the high side is -0.3 - 0.1 = -0.4. I allow 1e-5 there, since several rounded ratios and products add up.

The crossing test says that nothing goes to the other end (4, 4), yet the only zero share it reads is the one at (4, 1). The missing mark is indirect evidence, because no column stands at (4, 4). I keep that part and then place a column there and calculate again. The share at (4, 2) must still be 1.2, the new column must get 0, and no column may be marked. I use a small tolerance for the zero, because the part may come from a division of lengths.

All the existing expectations remain, apart from the two conditions in the index test that now come from the building, and that makes them stricter. The new numbers follow from the plans these tests already build and from the contracts in the engine's headers, so they should hold with the engine as it stands. I still have to run the tests to confirm it.

@@ -130,15 +130,21 @@
     }
   }
   ASSERT_EQ(listed.size(), 5u);
+  const Side sides[] = {Side::Low, Side::Low, Side::Low, Side::High, Side::High};
   const int order[] = {4, 3, 2, 6, 8};
   const float ratios[] = {0.75f, 0.5f, 0.25f, 0.75f, 0.25f};
   for (size_t k = 0; k < listed.size(); ++k) {
+    EXPECT_EQ(listed[k].side, sides[k]);
     EXPECT_EQ(listed[k].i, order[k]);
     EXPECT_FLOAT_EQ(listed[k].ratio, ratios[k]);
   }
   const auto collected = ColNukeNCollect(p.b, calc, Dir::X, {5, 1}, 1);
   EXPECT_FLOAT_EQ(collected[0], sums[0]);
   EXPECT_FLOAT_EQ(collected[1], sums[1]);
+  // By hand: the wall between 3 and 4 gives both its columns 2.0 x 0.8 - 0.4 = 1.2; the
+  // others pass -0.4.
+  EXPECT_NEAR(collected[0], 0.75f * 1.2f + 0.5f * 1.2f - 0.25f * 0.4f, 1e-5);
+  EXPECT_NEAR(collected[1], -0.75f * 0.4f - 0.25f * 0.4f, 1e-5);
   // A from point on the wrong side, or a column without beams, lists nothing.
   EXPECT_FALSE(ColNukeNSource(p.b, Side::High, Dir::X, {5, 1}, 1, GridPos{4, 1}).found);
   EXPECT_FALSE(ColNukeNSource(p.b, Side::Low, Dir::Y, {5, 1}, 1).found);
@@ -196,9 +202,30 @@
 
 TEST(OrthogonalBeamPath, RepeatedRunsDoNotAccumulate) {
   PlanBuilder p = SmallBeamOnOrthogonalBeam(false);
-  CalcResults calc = Calculate(p.b);
-  calc = Calculate(p.b);
+  // Every run goes into the same results, so that what the run before left there would show.
+  CalcResults calc;
+  for (int run = 1; run <= 3; ++run) {
+    RunFullCalculation(p.b, calc, true);
+    EXPECT_NEAR(calc.Column(5, 1, 1).crossShare[Dir::X], 0.4f, 1e-6) << run;
+    EXPECT_NEAR(calc.Column(1, 2, 1).deltaN[Dir::X], 0.6f, 1e-6) << run;
+    EXPECT_EQ(calc.Column(3, 2, 2).notTransmitted, 1) << run;
+    EXPECT_EQ(calc.notTransmitted, 1) << run;
+  }
+  // The mark goes once the missing end has its column.
+  p.Column(5, 4, 1);
+  RunFullCalculation(p.b, calc, true);
   EXPECT_NEAR(calc.Column(5, 1, 1).crossShare[Dir::X], 0.4f, 1e-6);
+  EXPECT_NEAR(calc.Column(5, 4, 1).crossShare[Dir::X], 0.2f, 1e-6);
+  EXPECT_EQ(calc.Column(3, 2, 2).notTransmitted, 0);
+  EXPECT_EQ(calc.notTransmitted, 0);
+  // With both paths off, no share of the earlier runs is left.
+  p.b.Settings.IgnoreCrossBeam = 1;
+  p.b.Settings.NoTransmitMissingColumn = 1;
+  RunFullCalculation(p.b, calc, true);
+  for (const ColumnResult& r : calc.Columns()) {
+    EXPECT_EQ(r.deltaN, (PerDir<float>{}));
+    EXPECT_EQ(r.crossShare, (PerDir<float>{}));
+  }
 }
 
 TEST(OrthogonalBeamPath, StopsAtTheEndOfTheSmallBeam) {
@@ -295,12 +322,25 @@
   EXPECT_NEAR(calc.Column(4, 2, 1).crossShare[Dir::Y], 1.2f, 1e-6);
   EXPECT_FLOAT_EQ(calc.Column(4, 1, 1).crossShare[Dir::Y], 0.0f);
   EXPECT_EQ(calc.notTransmitted, 0);
+  // A column at the other end changes nothing and gets nothing.
+  p.Column(4, 4, 1);
+  calc = Calculate(p.b);
+  EXPECT_NEAR(calc.Column(4, 2, 1).crossShare[Dir::Y], 1.2f, 1e-6);
+  EXPECT_NEAR(calc.Column(4, 4, 1).crossShare[Dir::Y], 0.0f, 1e-6);
+  EXPECT_EQ(calc.notTransmitted, 0);
 }
 
 TEST(BeamRuns, CutAtLowerColumnsAndGaps) {
   PlanBuilder p(2, 9, 2, 1, 0.91f);
   p.Beam(2, Dir::X, 1, 1, 6).Beam(2, Dir::X, 8, 1, 1).Column(4, 1, 1);
   p.Beam(1, Dir::X, 1, 2, 3).Column(3, 2, 1);  // level 1 is cut by its own columns
+  // A single segment is coded 0, which a new segment holds too: start from a code that
+  // no run position has.
+  for (GridPoint& g : p.b.Points()) {
+    for (const Dir d : kDirs) {
+      if (g.beam(d).BeamKind != 0) g.beam(d).AutoFlag = 9;
+    }
+  }
   RefreshBeamRuns(p.b);
   const int expected[] = {1, 2, 3, 1, 2, 3};
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(p.b.Point(i, 1, 2).beam(Dir::X).AutoFlag, expected[i - 1]) << i;
@@ -312,6 +352,12 @@
   EXPECT_EQ(run.first, 4);
   EXPECT_EQ(run.last, 6);
   EXPECT_NEAR(run.length, 2.73f, 1e-5);
+  // Without the column at 4 the two runs are one, and the codes of the cut are gone.
+  p.b.Point(4, 1, 1).Column.ColKind = ColumnKind::None;
+  RefreshBeamRuns(p.b);
+  const int joined[] = {1, 2, 2, 2, 2, 3};
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(p.b.Point(i, 1, 2).beam(Dir::X).AutoFlag, joined[i - 1]) << i;
+  EXPECT_EQ(p.b.Point(8, 1, 2).beam(Dir::X).AutoFlag, 0);
 }
 
 TEST(BeamIndex, AnswersLikeMemberExtentAndAWalk) {
@@ -327,22 +373,32 @@
   // Points on the last line own no segment.
   for (int j = 1; j <= p.b.PointsY(); ++j) p.b.Point(p.b.PointsX(), j, 2).beam(Dir::X) = BeamSeg{};
   for (int i = 1; i <= p.b.PointsX(); ++i) p.b.Point(i, p.b.PointsY(), 2).beam(Dir::Y) = BeamSeg{};
+  // What the index must answer is read from the building, never from the index itself.
+  const auto beamAt = [&p](Dir d, GridPos at) { return p.b.Point(at, 2).beam(d).BeamKind != 0; };
+  const auto through = [&beamAt](Dir d, GridPos at) {
+    return at.Along(d) > 1 && beamAt(d, at.Step(d, -1)) && beamAt(d, at);
+  };
   const BeamIndex index(p.b, 2);
   for (const Dir d : kDirs) {
     for (int j = 1; j <= p.b.PointsY(); ++j) {
       for (int i = 1; i <= p.b.PointsX(); ++i) {
         const GridPos at{i, j};
-        if (index.Has(d, at)) {
+        ASSERT_EQ(index.Has(d, at), beamAt(d, at));
+        EXPECT_EQ(index.BothSides(d, at), through(d, at));
+        if (beamAt(d, at)) {
           const MemberSpan want = p.b.MemberExtent(MemberLayer::Beam, 2, d, at);
           const MemberSpan got = index.Run(d, at);
           EXPECT_EQ(got.first, want.first);
           EXPECT_EQ(got.last, want.last);
           EXPECT_EQ(got.length, want.length);
+          const MemberSpan ends = index.Ends(d, at);
+          EXPECT_EQ(ends.first, want.first);
+          EXPECT_EQ(ends.last, want.last);
         }
         for (int step : {-1, 1}) {
           int want = 0;
           for (int k = at.Along(d) + step; k >= 1 && k <= p.b.Spans(d) + 1 && want == 0; k += step) {
-            if (index.BothSides(Other(d), at.At(d, k))) want = k;
+            if (through(Other(d), at.At(d, k))) want = k;
           }
           EXPECT_EQ(index.NearestThrough(d, at, step), want);
         }
